The tests for the dialog keys use dialog 300 almost entirely as its template makes it. Tab, the arrows and Enter should go by the controls as they are when the key is pressed, yet hiding, disabling or enabling a control while the dialog runs is not covered. The one case that moves the default button expects no command, so it would pass even if Enter did nothing. Please cover those situations, including GetNextDlgTabItem, GetNextDlgGroupItem and DM_GETDEFID asked directly, so that a layer that remembers the template's state is caught.

The table of Enter and Escape cases has a `set_default` column, and of its cases only "Enter with another default" uses it. That case makes control 30 the default, puts the focus in field 10, presses Return and expects an empty command list with result 0, because 30 is disabled. The expectation is right, but it is a negative one. It cannot tell a layer that finds the new default and respects its disabled state from a layer that drops Enter once DM_SETDEFID has been sent.

The same kind of gap exists for movement. keyboard.h promises that Tab goes over the visible, enabled controls with WS_TABSTOP and that the arrow keys stay within a group. The word that matters there is "visible, enabled", which describes a state that a program changes while its dialog is open. A layer could work out its list of tab stops once, when the dialog is made, and still satisfy any check that leaves the controls alone. Programs commonly enable a button only after a field has been filled in, so this is worth pinning down.

I keep dialog 300 and change its controls from inside the running dialog. A second template with other styles would be the alternative, but it would test the wrong thing: a control that is disabled from the start says nothing about one that changes later. ShowWindow and EnableWindow are declared in user.h, and the driver already hands out each control through `Item`, so the test needs nothing from the rest of the program that is not there today.

The new movement tests all press one key several times and look at where the focus is after each press. I put that into a small static helper in the `DialogKeys` fixture, `FocusAfter`, which takes the key, the number of presses and optional modifiers, and returns the control ids in order. Returning ids rather than handles means that a failure prints numbers that can be compared with the template. The existing tests stay as they are, because rewriting their loops would add risk without adding a check.

For Tab, I hide the multi-line field 12 and enable button 30, then start from field 10. Five Tabs should give 20, 30, 5, 2 and 10, where 5 is `kSave` and 2 is `IDCANCEL`. Five presses with Shift should then give 2, 5, 30, 20 and 10. If the layer kept the template's state, the first Tab would land on 12 instead of 20, and 30 would be missed in both directions, so each of the two changes shows up separately in the result.

Going the whole way round in both directions is deliberate. The neighbouring check on `back` holds only two ids, `IDCANCEL` and `kSave`, so it stops before it reaches button 30 or the radio group. With five presses, the backward walk passes the newly enabled button and the place where the hidden field would be. It also ends on the control it started from, which shows that nothing is visited twice.

The reverse transition matters as well. After the round I show field 12 again, disable button 30 and press Tab three times from field 10, expecting 12, 20 and 5. Without this part, a layer that handled a control leaving the order but never let it return would pass. The focus is on field 10 at that moment, so neither change touches the focused control, and the test does not depend on what the layer does with the focus when its owner is disabled.

For the arrows, the middle radio button 21 is the useful one to take out, because a neighbour remains on each side. The test runs the dialog once with 21 disabled and once with it hidden, since visibility and enabling are separate conditions and either could be forgotten. From 20, two presses of Down should give 22 and 20, and one press of Up should give 22. When 21 returns, Up from 22 should reach it.

The arrow test also checks which radio button is marked. keyboard.h says that a radio button that takes the focus is checked, and the nearby checks on `focus` and `checked` expect the same ids in the same order. I therefore expect 22 to be checked and 21 not to be while 21 is out of the group, and the opposite after the last press. This catches an implementation that skips the button for the focus but still checks it on the way.

For Enter, I add one column to the case table, `enable`, placed last with a default of 0, so the existing rows stay valid without being touched. With focus 10, `set_default` 30 and `enable` 30, the expected commands become {30} instead of the empty list, with result 0. The existing row keeps 30 disabled and still expects nothing. Together, the two rows differ only in whether the button is enabled, which is exactly the condition in question.

A second new row makes `IDCANCEL` the default and presses Return in field 10. The expected commands are {2} and the dialog's result is 2, the same pair that the row for Enter on Cancel already expects. It needs no `enable` value, and it shows that a moved default works for a button that is usable from the beginning. The enabling has to happen before SetFocus and the key press, so it goes next to the existing DM_SETDEFID line in the loop.

Programs can also call the look-ups themselves, so I ask GetNextDlgTabItem and GetNextDlgGroupItem directly. In the template's state, the tab stop after 20 is 5, and with 30 enabled it becomes 30. With 22 hidden, the group item after 21 is 20, and the one before 20 is 21. The header also says that the tab look-up returns the control itself when there is no other, so I disable the remaining stops and expect 10 both ways, with the focus unmoved.

DM_GETDEFID deserves a check of its own, because Enter only shows the default indirectly. The documented answer combines the id with `DC_HASDEFID`, so it is 0x534B0005 for `kSave` and 0x534B0002 after the default is set to `IDCANCEL`. I build the expected value with `MAKELPARAM`, which types.h provides and whose type is the same as `LRESULT`. This separates a default that was never stored from an Enter key that does not use it.

I leave out a few things on purpose. I do not ask for the next tab stop of a control without WS_TABSTOP, and I do not ask what the group look-up returns when a group has no other usable member, because the header does not settle the second point and the first is a separate question. What happens to the focus when the focused control itself is hidden or disabled also stays out, since that probably belongs with tests of the windows rather than of the keys. Everything that is expected rests on the header's comments or on checks that already exist.

@@ -412,6 +412,15 @@
     corvane::win32::RegisterResources(GetModuleHandle(nullptr), &kDialogs);
     g_dialog_commands.clear();
   }
+  // The controls the focus is on after each of so many presses of a key.
+  static std::vector<int> FocusAfter(int key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> ids;
+    for (int i = 0; i < times; ++i) {
+      testkit::PressKey(key, modifiers);
+      ids.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return ids;
+  }
   // Runs the dialog with act done by the user inside it; the dialog's result.
   INT_PTR Run(std::function<void(testkit::DialogDriver&)> act) {
     g_dialog_ended = false;
@@ -445,6 +454,26 @@
   // The label and the disabled button are passed over.
   EXPECT_EQ(forward, (std::vector<int>{12, 20, kSave, IDCANCEL, 10}));
   EXPECT_EQ(back, (std::vector<int>{IDCANCEL, kSave}));
+}
+
+// Tab goes by the controls as they are when it is pressed, not as the template made them.
+TEST_F(DialogKeys, TabFollowsControlsHiddenAndEnabledWhileTheDialogRuns) {
+  std::vector<int> forward, back, restored;
+  Run([&](testkit::DialogDriver& d) {
+    ShowWindow(d.Item(12), SW_HIDE);
+    EnableWindow(d.Item(30), TRUE);
+    SetFocus(d.Item(10));
+    forward = FocusAfter(Qt::Key_Tab, 5);
+    back = FocusAfter(Qt::Key_Tab, 5, Qt::ShiftModifier);
+    // The field comes back and the button goes again.
+    ShowWindow(d.Item(12), SW_SHOW);
+    EnableWindow(d.Item(30), FALSE);
+    SetFocus(d.Item(10));
+    restored = FocusAfter(Qt::Key_Tab, 3);
+  });
+  EXPECT_EQ(forward, (std::vector<int>{20, 30, kSave, IDCANCEL, 10}));
+  EXPECT_EQ(back, (std::vector<int>{IDCANCEL, kSave, 30, 20, 10}));
+  EXPECT_EQ(restored, (std::vector<int>{12, 20, kSave}));
 }
 
 TEST_F(DialogKeys, TabSendsKillFocusAndSetFocusAndSelectsTheNextField) {
@@ -501,6 +530,32 @@
   EXPECT_EQ(checked, (std::vector<int>{21, 22, 20, 22}));
 }
 
+TEST_F(DialogKeys, ArrowsPassOverARadioButtonWhileItIsDisabledOrHidden) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    Run([&](testkit::DialogDriver& d) {
+      HWND middle = d.Item(21);
+      if (hide)
+        ShowWindow(middle, SW_HIDE);
+      else
+        EnableWindow(middle, FALSE);
+      SetFocus(d.Item(20));
+      EXPECT_EQ(FocusAfter(Qt::Key_Down, 2), (std::vector<int>{22, 20}));
+      EXPECT_EQ(FocusAfter(Qt::Key_Up, 1), (std::vector<int>{22}));
+      EXPECT_TRUE(d.Checked(22));
+      EXPECT_FALSE(d.Checked(21));
+      // Back in the group, it is reached and checked again.
+      if (hide)
+        ShowWindow(middle, SW_SHOW);
+      else
+        EnableWindow(middle, TRUE);
+      EXPECT_EQ(FocusAfter(Qt::Key_Up, 1), (std::vector<int>{21}));
+      EXPECT_TRUE(d.Checked(21));
+      EXPECT_FALSE(d.Checked(22));
+    });
+  }
+}
+
 TEST_F(DialogKeys, EnterPressesTheDefaultOrFocusedButtonAndEscapeCancels) {
   struct Case {
     const char* name;
@@ -509,10 +564,13 @@
     int set_default;  // DM_SETDEFID first, unless 0
     std::vector<int> commands;
     INT_PTR result;
+    int enable = 0;  // a control enabled first, unless 0
   } cases[] = {
       {"Enter in a field", 10, Qt::Key_Return, 0, {kSave}, 0},
       {"Enter on Cancel", IDCANCEL, Qt::Key_Return, 0, {IDCANCEL}, IDCANCEL},
       {"Enter with another default", 10, Qt::Key_Return, 30, {}, 0},  // that one is disabled
+      {"Enter with that default enabled", 10, Qt::Key_Return, 30, {30}, 0, 30},
+      {"Enter with Cancel as the default", 10, Qt::Key_Return, IDCANCEL, {IDCANCEL}, IDCANCEL},
       {"Enter in the multi-line field", 12, Qt::Key_Return, 0, {}, 0},
       {"Escape in a field", 10, Qt::Key_Escape, 0, {IDCANCEL}, IDCANCEL},
   };
@@ -520,6 +578,7 @@
     SCOPED_TRACE(c.name);
     g_dialog_commands.clear();
     INT_PTR r = Run([&](testkit::DialogDriver& d) {
+      if (c.enable) EnableWindow(d.Item(c.enable), TRUE);
       if (c.set_default) SendMessage(d.hwnd(), DM_SETDEFID, static_cast<WPARAM>(c.set_default), 0);
       SetFocus(d.Item(c.focus));
       testkit::PressKey(c.key);
@@ -535,4 +594,43 @@
   });
 }
 
+// The look-ups a program can make itself give the controls the keys would go to now.
+TEST_F(DialogKeys, NextItemLookUpsGoByTheControlsAsTheyAre) {
+  Run([&](testkit::DialogDriver& d) {
+    const auto tab = [&](int id, BOOL previous) {
+      return GetDlgCtrlID(GetNextDlgTabItem(d.hwnd(), d.Item(id), previous));
+    };
+    const auto group = [&](int id, BOOL previous) {
+      return GetDlgCtrlID(GetNextDlgGroupItem(d.hwnd(), d.Item(id), previous));
+    };
+    SetFocus(d.Item(10));
+    EXPECT_EQ(tab(20, FALSE), kSave);
+    EXPECT_EQ(tab(kSave, TRUE), 20);
+    EXPECT_EQ(group(22, FALSE), 20);
+    EXPECT_EQ(group(20, TRUE), 22);
+
+    EnableWindow(d.Item(30), TRUE);
+    ShowWindow(d.Item(22), SW_HIDE);
+    EXPECT_EQ(tab(20, FALSE), 30);
+    EXPECT_EQ(tab(kSave, TRUE), 30);
+    EXPECT_EQ(group(21, FALSE), 20);
+    EXPECT_EQ(group(20, TRUE), 21);
+
+    // With no other tab stop left it is the control itself; asking moves no focus.
+    for (int id : {12, 20, 30, kSave, IDCANCEL}) EnableWindow(d.Item(id), FALSE);
+    EXPECT_EQ(tab(10, FALSE), 10);
+    EXPECT_EQ(tab(10, TRUE), 10);
+    EXPECT_EQ(GetFocus(), d.Item(10));
+  });
+}
+
+TEST_F(DialogKeys, TheDialogTellsItsDefaultButtonAndTheOneSetInItsPlace) {
+  Run([&](testkit::DialogDriver& d) {
+    SetFocus(d.Item(10));
+    EXPECT_EQ(SendMessage(d.hwnd(), DM_GETDEFID, 0, 0), MAKELPARAM(kSave, DC_HASDEFID));
+    SendMessage(d.hwnd(), DM_SETDEFID, IDCANCEL, 0);
+    EXPECT_EQ(SendMessage(d.hwnd(), DM_GETDEFID, 0, 0), MAKELPARAM(IDCANCEL, DC_HASDEFID));
+  });
+}
+
 }  // namespace
